Reading a property block is the path every stored object goes through. An impossible list count there should be turned away before any item is built. Nothing checks this for the field formats of the query and table records, the query's parameters or the chart's series. Please cover counts slightly too large for the remaining bytes, and negative ones, so that a lost early exit is noticed.

TBinaryReadArchive reads a list by asking the reader for a count bounded by MinStoredBytes of the item type, and only then clears the vector and appends items. That bound keeps list reading cheap when a count is wrong: the read ends at the count instead of constructing items until the bytes run out. The production side already does this, so in a test file the useful performance work is to pin the early exit. The dataset test ending in the expectedQuery comparison checks written bytes, and the chart test before the unknown-kind case ends by expecting no messages. Neither one feeds a bad count to a reader.

The error alone is a weak signal. If the bound disappeared, a count that is too large would probably still end in ENODATA, only later and after some items had been built. The check therefore also has to look at the list in the record that was being read. Because the count is rejected before the first emplace_back, the list must still be empty. I prefer this to measuring time, which would be unreliable, and to asserting the reader's position, which depends on how the reader behaves when it rejects a count.

The counts should sit just past the limit, because a huge number would pass even with a badly understated minimum size. A new query's block is 30 bytes, with its format count at offset 4, so 22 bytes follow that count. Three formats need at least 24 bytes at 8 each, so a count of 3 must fail with FieldFormats empty. The parameter count is at offset 13 with 13 bytes after it, and two parameters need 24. A new table leaves 39 bytes after its format count, and five formats need 40. Today no check exercises a count of 3 in that query block, so losing the bound for field formats would go unnoticed. With the new check, the same loss leaves at least one format in the list and the test fails.

A new chart's block ends with its series count, so a count of 1 already asks for more than the zero bytes left. Each list also gets a count of -1, which must give EBADMSG rather than ENODATA, again with no item made. All of these failures belong to the block itself, not to a nested record, so the expected code is the LoadErrorCode that KindInfo gives for the kind, with exactly one message.

The datasets and the chart need the same steps, so one template helper takes the record type, a pointer to the list member, the offset and the count that is too large. FieldFormats is declared in the shared base TDataSetFields, so the member pointer's type is deduced as a whole instead of being spelled with the record's class. The dataset offsets and counts stay literal, with the arithmetic in comments, so that a layout change or a smaller kMinStoredBytes shows up here instead of being silently recomputed.

@@ -243,6 +243,36 @@
   EXPECT_EQ(WriteBlock(query), expectedQuery);
 }
 
+// Puts `tooMany`, then -1, over the list count at `at` of a new R's block. Each read must fail with
+// the kind's load code and leave `list` empty: a bad count costs no item.
+template <class R, class Member>
+void ExpectCountFailsBeforeItems(Member list, std::size_t at, std::int32_t tooMany) {
+  const struct {
+    std::int32_t count;
+    int errnum;
+  } counts[] = {{tooMany, ENODATA}, {-1, EBADMSG}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " at " << at);
+    Bytes bytes = NewBlock(R::kKind);
+    PutInt32(bytes, at, c.count);
+    RecordingSink sink;
+    TStreamReader r(bytes);
+    R back;
+    EXPECT_FALSE(ReadPropertyBlock(r, back));
+    ExpectOneStreamError(sink, c.errnum, KindInfo(R::kKind).LoadErrorCode);
+    EXPECT_TRUE((back.*list).empty());
+  }
+}
+
+TEST(DataKinds, ImpossibleDataSetListCountsFailBeforeAnyItem) {
+  // 22 bytes follow a new query's format count; three formats take at least 24.
+  ExpectCountFailsBeforeItems<TKsDBQueryProps>(&TKsDBQueryProps::FieldFormats, 4, 3);
+  // 13 bytes follow its parameter count; two parameters take at least 24.
+  ExpectCountFailsBeforeItems<TKsDBQueryProps>(&TKsDBQueryProps::Params, 13, 2);
+  // 39 bytes follow a new table's format count; five formats take at least 40.
+  ExpectCountFailsBeforeItems<TKsDBTableProps>(&TKsDBTableProps::FieldFormats, 4, 5);
+}
+
 TEST(DataKinds, GridColumnsFollowTheirLayoutAndReportWithTheirOwnCode) {
   TKsDBGridProps grid;
   TDBGridColumn column;
@@ -362,6 +392,12 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(DataKinds, ImpossibleSeriesCountFailsBeforeAnySeries) {
+  // The series count is the last 4 bytes of a new chart's block, so even one series is too many.
+  const std::size_t countAt = NewBlock(otDBChart).size() - 4;
+  ExpectCountFailsBeforeItems<TKsDBChartProps>(&TKsDBChartProps::Series, countAt, 1);
+}
+
 TEST(DataKinds, UnknownSeriesKindFailsWithItsOwnMessage) {
   TKsDBChartProps chart;
   AddChartSeries(chart, skLine);
